The tests of the workspace tiles leave gaps in the texts that the operator reads there. With no sessions at all, the panel should ask to choose or create one in place of the tiles, but nothing pins that. Other texts are checked in one state and not after it changes: the restored tile's maximise tooltip, the tile's hint once a session is chosen or leaves the list, and the closed picker's description after a switch. The attention marker's tooltip is not checked. Please cover these, so that a stale or missing text is noticed.

The texts on the tiles depend on state, and each of them can go wrong in two ways: it never appears, or it stays after its state has passed. The present checks mostly guard against the first. I want the tests to follow each text through the change that should replace it, using the labels and buttons that the tiles already expose.

The maximise button is the simplest case. After the second `toggleMaximizedTile(2)` and the render, the test checks that tile 1 is at `QRect(354, 8, 338, 507)` and stops there. If tile 2's button still offered to restore the tiling, that geometry check would pass all the same. I therefore read the tooltip of all `WorkspaceLayoutState::slotCount` tiles at that point and expect `最大化` from each, because no tile is maximised any more. Checking all four rather than tile 2 alone costs nothing and also catches a wording that moves to the wrong tile.

The panel has a hint of its own, `请选择或新建会话`, for the time when there are no sessions. It differs from a tile's `请选择会话`, since with an empty list there is nothing to choose and creating a session is the useful step. I give it a separate test that goes from an empty list to two sessions and back to an empty list. The first step catches a hint that is missing at the start, the second catches one left standing beside the tiles, and the third catches one that does not return when the last session goes.

In that test I build the empty list directly instead of asking the fixture for zero sessions. The fixture makes the first session the active one, so a count of zero may not be a case it is meant for. Replacing only `in.sessions` also leaves the layout pointing to `s1` and `s2`, which is the more interesting situation: the slots are filled, yet the tiles must give way to the hint. I assert on `isVisible()` of the hint and the two tiles, because that is what the operator sees.

The tile's own hint needs the same treatment. Once `s1` is chosen, the present lines expect the conversation to be visible and the picker to be at index 0, but they do not say that the hint has gone. I add that check. Then I hand over a list that holds just the second session while tile 1 still points to `s1`. The hint must come back with its wording, the conversation must be hidden and the picker must be blank at index -1. This differs from starting with an unknown id, because here the tile has already shown a conversation and has to withdraw it.

For the attention marker, the present lines compare the accessible name and the tone. A sighted operator gets neither the name nor any other words from a coloured dot without its tooltip, and `StatusDot` promises that its label serves as both. I compare `toolTip()` with `sessionAttentionLabel` for the `finishedUnseen` and `stalled` markers. I place this after the render in which both markers have changed, so a tooltip set once and never refreshed fails too. I use the label function rather than literals, as the neighbouring checks do, so the wording of the states keeps one source.

The closed picker's description is read once today, for `twins[0]`. Take a picker that computes its description for the first entry and never again: the present check passes, because the first entry is the one shown. With the tile moved to `twins[1]`, such a picker would still announce the folder and time of `twins[0]`, and the new comparison with `twins[1]` fails. Since those two sessions share a title, the description is what tells them apart when the picker is closed, so a stale one would mislead in the very case it exists for.

I turn that single check into a loop over the three sessions instead of adding a separate test. Row 0 keeps the comparison that is made now, row 1 is the twin, and row 2 is the untitled session, whose detail carries `无初始输入`. At each row I also compare `currentText()` with `sessionDisplayTitle`, which shows at row 2, the one with a different title, that the picker really has moved before its description is judged. The loop changes the layout and renders, the way the other tests switch a session, so it exercises the path the application uses.

I considered a helper that checks all texts of a tile at once, but the texts change for different reasons, and a failure in a shared helper would say less about which one is wrong. Keeping each check next to the state change that causes it is easier to read. The one remaining assumption is that the picker refreshes its description whenever its current entry changes, which is probably so given what the class says of its detail line. Nothing in the application has to change for any of this.

@@ -143,6 +143,9 @@
     in.layout.toggleMaximizedTile(2);
     render(in);
     EXPECT_EQ(panel.tile(1)->geometry(), QRect(354, 8, 338, 507));
+    // With no tile maximised, tile 2 offers to maximise again, like the others.
+    for (int i = 0; i < WorkspaceLayoutState::slotCount; ++i)
+        EXPECT_EQ(panel.tile(i)->maximizeButton()->toolTip(), u"最大化") << i;
 }
 
 TEST_F(WorkspaceTilesTest, PickersFollowTheListAndAreDisabledWhileBusyButMaximiseIsNot)
@@ -171,6 +174,32 @@
     EXPECT_TRUE(panel.tile(0)->sessionPicker()->isEnabled());
 }
 
+TEST_F(WorkspaceTilesTest, WithoutAnySessionThePanelAsksToChooseOrCreateOneInPlaceOfTheTiles)
+{
+    WorkspaceTilesInputs in = inputs(WorkspaceLayoutMode::twoColumns, 2);
+    const auto listed = in.sessions;
+    const auto none = std::make_shared<const SessionSummaryList>();
+    // The layout still points to s1 and s2; the empty list alone decides.
+    in.sessions = none;
+    render(in);
+    EXPECT_TRUE(panel.hintLabel()->isVisible());
+    EXPECT_EQ(panel.hintLabel()->text(), u"请选择或新建会话");
+    EXPECT_FALSE(panel.tile(0)->isVisible());
+    EXPECT_FALSE(panel.tile(1)->isVisible());
+
+    in.sessions = listed;
+    render(in);
+    EXPECT_FALSE(panel.hintLabel()->isVisible());
+    EXPECT_TRUE(panel.tile(0)->isVisible());
+    EXPECT_TRUE(panel.tile(1)->isVisible());
+
+    // The last session goes: the hint comes back.
+    in.sessions = none;
+    render(in);
+    EXPECT_TRUE(panel.hintLabel()->isVisible());
+    EXPECT_FALSE(panel.tile(0)->isVisible());
+}
+
 TEST_F(WorkspaceTilesTest, ATileWhoseSessionIsGoneShowsTheHintUntilASessionIsChosen)
 {
     WorkspaceTilesInputs in = inputs(WorkspaceLayoutMode::twoColumns, 2);
@@ -194,6 +223,15 @@
     render(in);
     EXPECT_TRUE(tile->conversationPanel()->isVisible());
     EXPECT_EQ(tile->sessionPicker()->currentIndex(), 0);
+    EXPECT_FALSE(tile->hintLabel()->isVisible());
+
+    // The session shown leaves the list: the hint takes the place of its conversation.
+    in.sessions = std::make_shared<const SessionSummaryList>(SessionSummaryList{in.sessions->at(1)});
+    render(in);
+    EXPECT_TRUE(tile->hintLabel()->isVisible());
+    EXPECT_EQ(tile->hintLabel()->text(), u"请选择会话");
+    EXPECT_FALSE(tile->conversationPanel()->isVisible());
+    EXPECT_EQ(tile->sessionPicker()->currentIndex(), -1);
 }
 
 TEST_F(WorkspaceTilesTest, TheHeaderMarkerFollowsTheShownSessionsAttention)
@@ -215,6 +253,9 @@
     EXPECT_EQ(markerOf(0)->tone(), StatusDot::Tone::positive);
     EXPECT_EQ(markerOf(1)->accessibleName(), sessionAttentionLabel(SessionAttentionState::stalled));
     EXPECT_EQ(markerOf(1)->tone(), StatusDot::Tone::warning);
+    // The dot itself is only a colour, so its tooltip has to name the new state in words.
+    EXPECT_EQ(markerOf(0)->toolTip(), sessionAttentionLabel(SessionAttentionState::finishedUnseen));
+    EXPECT_EQ(markerOf(1)->toolTip(), sessionAttentionLabel(SessionAttentionState::stalled));
 
     // A tile whose session is gone marks nothing, until it shows a session again.
     in.layout.setSelectedSessionId(1, QStringLiteral("gone"));
@@ -299,9 +340,16 @@
     // For an untitled session the folder already serves as the title, so the subtitle holds this
     // notice instead of repeating the folder.
     EXPECT_TRUE(heard[2].contains(u"无初始输入"));
-    // The closed picker names its session's folder and time too.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(picker)->text(QAccessible::Description),
-              sessionSubtitle(twins[0]) + u'，' + sessionLastActiveLabel(twins[0]));
+    // The closed picker names its session's folder and time too, and those of the next session once
+    // the tile turns to it, even when both have the same title.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        in.layout.setSelectedSessionId(0, twins[row].sessionId);
+        render(in);
+        EXPECT_EQ(picker->currentText(), sessionDisplayTitle(twins[row]));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(picker)->text(QAccessible::Description),
+                  sessionSubtitle(twins[row]) + u'，' + sessionLastActiveLabel(twins[row]));
+    }
 }
 
 // Two-line entries under the theme's padding: the last one was cut behind a scroll arrow.
